When a dataref name ends in an index, such as "name[3]", the web API path only finds a value if the dataref is an array. Data datarefs arrive there as one Base64 string, so a request for one of their bytes always comes back empty, even though the byte is in the reply. Reading a single indexed value should return that byte as a number from 0 to 255. An index past the last byte, or text that is not valid Base64, should still give no value. Names without an index, array elements and joystick buttons should behave as they do now.

On the web API, sim_read_dataref_value handles an indexed name in three steps. It splits the name into a base and an index, reads the whole dataref with xplane_read_dataref, and passes the JSON value and the index to element_of. That function rejects anything that is not a JSON array before it looks at the index. For a numeric array this is correct, but there is a second kind of indexable dataref that it turns away.

Data datarefs are byte sequences, and the web API delivers them as a JSON string holding Base64. The program already knows this format: web_api.h declares aircraft_name_from_value, which reads an aircraft name from a Base64 JSON string, and base64_decode, which returns nothing for malformed text. So the reply to an indexed read of such a dataref does contain the wanted byte, and element_of drops it only because the value is not an array.

The gap matters because the transport is chosen on each call, and a caller cannot tell which one answered. Over UDP the name probably goes out with its index, and udp_link.h has a reader that collects a dataref's bytes, so single bytes are probably available there as ordinary numbers. A controller button or camera panel that depends on such a byte could then work on one transport and get nothing on the other. I want the web path to answer the same question.

As an example, take a data dataref whose bytes are the letters ABC, so the web API gives the string "QUJD". Asking for index 1 today reaches element_of with a string, the is_array test fails, and the result is nullopt. With the new behaviour the string is decoded to three bytes and the result is 66, the code of B. Asking for index 3 gives nullopt in both cases, but afterwards the reason is that 3 is not below the decoded size of 3.

Signedness needs care. base64_decode returns a std::string, and plain char may be signed depending on the platform. The string "6Q==" decodes to the single byte 0xE9, and converting that char directly to double would give -23 where char is signed. Going through unsigned char first gives 233 everywhere. I choose the range 0 to 255 because it is the natural reading of a raw byte. Whether X-Plane reports high bytes over UDP in the same range still has to be checked; for plain ASCII text the question does not arise.

I split the work into two small helpers, array_element for JSON arrays and byte_element for Base64 strings, and let element_of choose between them by the kind of the JSON value. The array helper keeps the present check and still ends in json_number, so array elements give the same results as before. A value that is neither an array nor a string, for example a plain number read with an index, still falls into array_element and gives nullopt.

The joystick path also uses element_of today, once for every wanted button. It should not pick up the new meaning: the button array is an int array, and a string in its place would not be a set of button states. It would also decode the same text again for each button. I therefore make that loop call array_element directly, so a reply that is not an array continues to leave those buttons empty.

I considered decoding only the group of four characters that holds the requested byte, since the position follows from the index. That saves little for a single value and would accept text that is malformed elsewhere. Decoding the whole string keeps the rule simple: either the text is valid Base64 and the index is inside it, or there is no value. Converting strings inside xplane_read_dataref is the other option, but that function returns raw JSON to its callers, and some of them probably expect the string as it is.

A data dataref named without an index stays without a value. The final branch of sim_read_dataref_value passes the whole value to json_number, which returns none for anything that is not a number, and several bytes do not make one obvious number. I leave that branch alone and only add a comment stating the rule. No signature visible to other files changes, and the only difference a caller can notice is a number where an indexed read of a data dataref used to give nothing.

A test should cover a byte in the middle of a data dataref, the last byte, the first index past the end, and a byte above 127 that must come back positive. It should also pin down that a string which is not valid Base64 gives nullopt, and that the same data dataref read without an index still gives nullopt. For the buttons, a string reply to the array read should leave every wanted slot empty.

@@ -1,7 +1,8 @@
 /*
  * Implements SimAccess over the X-Plane link, choosing on each call between UDP, while the link's
  * UDP flag is set, and the web API otherwise. Single values go through sim_read_dataref_value,
- * which on the web API reads a whole array and picks the element when the name ends in an index.
+ * which on the web API reads the whole dataref and, when the name ends in an index, picks the
+ * element of an array or the byte of a data dataref, which arrives there as Base64 text.
  * Joystick buttons are read in one UDP request for all wanted elements, or in one web read of the
  * whole button array, and the results are put back at the positions of the buttons asked for.
  */
@@ -35,10 +36,28 @@
   return xplane_udp_link(ctx.link);
 }
 
-std::optional<double> element_of(const nlohmann::json& value, std::size_t index) {
+// Element index of a JSON array.
+std::optional<double> array_element(const nlohmann::json& value, std::size_t index) {
   // A non-array value or an index past the end yields no value.
   if (!value.is_array() || index >= value.size()) return std::nullopt;
   return json_number(value[index]);
+}
+
+// Byte index of a data dataref, as 0 to 255. The web API gives the bytes of such a dataref as one
+// Base64 string.
+std::optional<double> byte_element(const nlohmann::json& value, std::size_t index) {
+  if (!value.is_string()) return std::nullopt;
+  const auto bytes = base64_decode(value.get_ref<const std::string&>());
+  // A text that is not Base64 or an index past the last byte yields no value.
+  if (!bytes || index >= bytes->size()) return std::nullopt;
+  // char may be signed: without the step through unsigned char, bytes above 127 could turn negative.
+  return static_cast<double>(static_cast<unsigned char>((*bytes)[index]));
+}
+
+// What "[index]" selects in a dataref's value: a byte of a data dataref, else an array element.
+std::optional<double> element_of(const nlohmann::json& value, std::size_t index) {
+  if (value.is_string()) return byte_element(value, index);
+  return array_element(value, index);
 }
 
 class SimLinkAccess final : public SimAccess {
@@ -78,7 +97,8 @@
     const auto array = xplane_read_dataref(*ctx_, kJoystickButtonArray);
     // A failed read of the array leaves every value empty.
     if (!array) return values;
-    for (std::size_t i : wanted) values[i] = element_of(*array, static_cast<std::size_t>(buttons[i]));
+    // The buttons are an int array; a reply of any other kind, a string included, holds no buttons.
+    for (std::size_t i : wanted) values[i] = array_element(*array, static_cast<std::size_t>(buttons[i]));
     return values;
   }
 
@@ -99,10 +119,12 @@
   if (const auto element = split_element(name)) {
     const auto value = xplane_read_dataref(ctx, element->first);
     if (!value) return std::nullopt;
+    // The dataref may be an array or a data dataref; the kind of its value decides.
     return element_of(*value, element->second);
   }
   const auto value = xplane_read_dataref(ctx, name);
   if (!value) return std::nullopt;
+  // Without an index only a number counts: a whole array or a data dataref's string yields no value.
   return json_number(*value);
 }
 
